Reading a shape's value is the hot path of curve evaluation, and the evaluator keeps a lookup cache to make it fast. The tests here do not pin down that the cache only saves work. In the point insertion test, the old and new curves are read through one shared evaluator and compared with a tolerance of 0.05, so a value left over from the old curve would pass. Please cover reads that follow another shape, a point insertion, a link and a repair. Each must equal exactly what an evaluator with no earlier lookups gives, so that this path can be tuned safely.

Reading a height through get_value_at_X_Position is the operation that runs most often on a shape, and it goes through a fast_Bezier. That class keeps a LookupCache holding the selected tables, the last entry and its two blended values. Its header promises that the cache only saves work and that a lookup returns the same with an empty cache. Anyone who wants to make this path faster will work on exactly that promise, so I want the shape tests to hold it down first.

The existing comparison at the end of the insertion test does not do that. It reads the split shape and the old shape at the same x, both through evaluator(), and accepts a difference of up to 0.05. If the second read returned what the first one left in the cache, the two values would be equal and the check would pass with a difference of 0. The test is right about the closeness of the two curves, but it is blind to a stale lookup.

What is needed is a reference that cannot carry anything over. A newly constructed fast_Bezier is such a reference, because it starts with an empty cache. It is also cheap, since every instance points at the one process-wide build of the tables. So I read the shape under test through a new instance at each position and take that value as the expected one. I then read an earlier shape and the shape under test, in that order, through an instance that stays in use for the whole sweep.

The order inside the loop matters. If the earlier shape were read only once before the sweep, only the first position could meet leftovers from it. Reading it again at every x puts its tables, and possibly the same entry, into the cache just before the read that counts. A second read of the shape under test follows at once, because that is where a cached entry is most likely to be used again. The 65 positions run from 0 to 1 in steps of 1/64, so both ends are included.

I compare with EXPECT_EQ and not with a tolerance. The header describes the tables as the result of a fixed single-precision recipe and says that a lookup gives the same with an empty cache, so exact equality is the contract. A tolerance would bring back the weakness of the insertion check. I leave that check as it stands, because it answers a different question, namely how closely two fitted parts follow the old curve.

The clearest input is a pair of segments from (0, 0) to (1, 1) with opposite handles, (0.1, 0.9) and (0.9, 0.1). At x = 0.5 the first curve is at about 0.93 and the second at about 0.07. Both lookups fall on entry 511, because 0.5 * 1023 is 511.5, and only the tables differ. A cache that compared the entry but forgot the controls would return about 0.93 for the second shape, where the new instance gives about 0.07. I also assert that the two curves lie above 0.9 and below 0.1 there, so the pair cannot quietly become too similar to reveal anything.

A third shape has two bends with a jump at x = 0.5 between them, so the selection of tables has to change within one sweep. I read it after one of the simple curves and also use it as the earlier shape for the other. For the insertion test, one more call is enough, since the old curve is already there as before. In that case the controls and the box of the segment both change.

Linking is a different case. It moves the start height of the first segment and leaves its x range alone, so the same position asks for the same tables and the same entry. Reusing the blended values is then correct, but reusing a finished height is not. In my example the first segment starts at 0.1 and the last point is at 0.7, so at x = 0 the value goes from 0.1 to 0.7. The single segment already in that test has its controls at 0.5 and becomes level once linked, which is why I add a bent one.

Repair gives the opposite combination. A segment spanning 0.2 to 0.7 is stretched to 0 to 1 while its heights stay, so the position within the segment changes for a given x. At x = 0.5 it is 0.6 of the width before the repair and 0.5 after it. Before the repair, positions left of 0.2 or right of 0.7 lie in no segment, and reading them is harmless because only the values of the repaired shape are checked.

These checks should pass with the program as it is, because they ask only for what the evaluator's header already states. I assume that the editable shape reads its segments through the evaluator it is given, which its signature suggests. The existing expectations keep their values and tolerances. I do not measure time, since a timing limit in a unit test would depend on the machine, while an exact comparison fails for one reason only.

@@ -28,6 +28,26 @@
     // and 3*u*t*t*h, add up to 3*t*u*h because u + t = 1.
     return { u * u * u * s.x1 + 3 * t * u * hx + t * t * t * s.x2,
              u * u * u * s.y1 + 3 * t * u * hy + t * t * t * s.y2 };
+}
+
+// Reads `after` through an evaluator that has just read `before` at the same position, and expects
+// exactly the value that an evaluator without any earlier lookup gives. The lookup cache is there
+// to save work on this path and must never show in a result.
+void expect_no_trace_of_earlier_lookups(const KALP_SHAPE& before, const KALP_SHAPE& after)
+{
+    fast_Bezier used;
+    for (int i = 0; i <= 64; ++i)
+    {
+        const float x = static_cast<float>(i) / 64.0f;
+        SCOPED_TRACE(x);
+        // A new instance reads the tables that are already built; only its cache is empty.
+        fast_Bezier unused;
+        const float expected = after.get_value_at_X_Position(x, &unused);
+        before.get_value_at_X_Position(x, &used);
+        EXPECT_EQ(after.get_value_at_X_Position(x, &used), expected);
+        // The second read meets the cache as the first one left it.
+        EXPECT_EQ(after.get_value_at_X_Position(x, &used), expected);
+    }
 }
 } // namespace
 
@@ -130,6 +150,26 @@
     KALP_SHAPE empty;
     // With no segments to evaluate, the answer is the middle height 0.5.
     EXPECT_EQ(empty.get_value_at_X_Position(0.3f, fb), 0.5f);
+}
+
+TEST(KalpShape, ValueDoesNotDependOnEarlierLookups)
+{
+    // The same box with opposite handles: a position asks for the same table entry in both shapes,
+    // but from different tables.
+    const KALP_SHAPE above = make_shape_rows({ { 0, 0, 0.1f, 0.9f, 1, 1 } });
+    const KALP_SHAPE below = make_shape_rows({ { 0, 0, 0.9f, 0.1f, 1, 1 } });
+    // The curves lie far apart, so a value left over from the other shape cannot go unnoticed.
+    EXPECT_GT(above.get_value_at_X_Position(0.5f, evaluator()), 0.9f);
+    EXPECT_LT(below.get_value_at_X_Position(0.5f, evaluator()), 0.1f);
+    expect_no_trace_of_earlier_lookups(above, below);
+    expect_no_trace_of_earlier_lookups(below, above);
+
+    // Two bends with a jump between them: the tables change within one sweep.
+    const KALP_SHAPE mixed = make_shape_rows({ { 0, 0.2f, 0.1f, 0.9f, 0.5f, 0.6f },
+                                               { 0.5f, 0.6f, 0.3f, 0.7f, 0.5f, 0.1f },
+                                               { 0.5f, 0.1f, 0.8f, 0.2f, 1, 0.9f } });
+    expect_no_trace_of_earlier_lookups(above, mixed);
+    expect_no_trace_of_earlier_lookups(mixed, below);
 }
 
 TEST(KalpShapePoints, RemoveRefusesFirstPointAndSingleSegment)
@@ -291,6 +331,8 @@
     for (float x = 0.02f; x < 1.0f; x += 0.05f)
         EXPECT_NEAR(shape.get_value_at_X_Position(x, evaluator()), before.get_value_at_X_Position(x, evaluator()), 0.05)
             << x;
+    // A stale lookup would make the two curves look equal above, so it needs a check of its own.
+    expect_no_trace_of_earlier_lookups(before, shape);
 }
 
 TEST(KalpShapePoints, ChopMakesAPointOnTheCurve)
@@ -371,6 +413,14 @@
     one.link_unlink(0, false);
     EXPECT_TRUE(one.linked);
     EXPECT_FLOAT_EQ(one.segments[0]->y1, 0.6f);
+
+    // Linking moves a height and keeps the x range and the handle fractions. A position then needs
+    // the same table entry as before the link, but its value has to follow the new height.
+    KALP_SHAPE bent = make_shape_rows({ { 0, 0.1f, 0.1f, 0.9f, 0.5f, 0.5f }, { 0.5f, 0.5f, 0.5f, 0.5f, 1, 0.7f } });
+    const KALP_SHAPE before(&bent);
+    bent.link_unlink(1, false);
+    EXPECT_FLOAT_EQ(bent.segments[0]->y1, 0.7f);
+    expect_no_trace_of_earlier_lookups(before, bent);
 }
 
 TEST(KalpShapeRepair, SingleSegmentSpansTheSquare)
@@ -386,6 +436,13 @@
     EXPECT_FLOAT_EQ(s.y2, 0.9f);
     EXPECT_EQ(s.dx, 1.0f);
     EXPECT_FLOAT_EQ(s.handle_weight, 100.0f);
+
+    // On a bent segment the new width moves every position to another place in the same tables.
+    KALP_SHAPE bent = make_shape_rows({ { 0.2f, 0.3f, 0.1f, 0.9f, 0.7f, 0.9f } });
+    const KALP_SHAPE before(&bent);
+    bent.Repare_in_case_lot_of_point_mess(false);
+    EXPECT_TRUE(is_valid_shape(bent));
+    expect_no_trace_of_earlier_lookups(before, bent);
 }
 
 TEST(KalpShapeRepair, JoinsNeighboursAndClampsEverything)
